The smallest-scale menu test counts the colours of a button by visiting all of its pixels and hashing each one, although it only needs to know whether a button shows at least three colours. Make that count cheap for drawn buttons and for lost ones. The check must stay as strict as it is, and a button that fails must still report its true number of colours.

`coloursIn` calls `image.pixel(x, y)` for every pixel of the area and inserts each result into a `QSet<QRgb>`. `pixel` checks the coordinates and looks at the image format on each call, and each insert hashes a colour that is nearly always in the set already, because a button is mostly flat face. The function then returns the full number of colours, while the test only asks whether that number is at least 3. The work therefore grows with the area of the button rather than with what the check needs. Starting `kyrvo-shot` probably still dominates the run time of the test, but this loop is the per-pixel work the test does itself.

I deal with the three costs together. `menuOnStage` converts the picture to `Format_RGB32`, so each row can be read as an array of `QRgb` through `constScanLine`. A pixel equal to its left neighbour is skipped, since that neighbour's colour is already in the set. The caller also passes the number of colours that is enough, and the scan returns once the set reaches it. I keep `QSet` because it now receives few inserts, so replacing it with a hand-written container would gain little. The threshold gets a name, `kDrawnColours`, because the call and the expectation must use the same value: a scan limit below the expected count would make every button fail.

Take an area of 98 by 23 pixels. Today it costs 2254 `pixel` calls and 2254 inserts, whatever it shows. If the button is lost and the area is one flat colour, the new loop still reads all the pixels, but it inserts once per row, which makes 23 inserts, and it returns 1 as before. If the first row of a drawn button begins with colours A, A, B, B, C, the new loop makes three inserts and returns 3 at the fifth pixel. The present code goes on through the whole area and may return a larger number, but both results satisfy the check.

Stopping early does not weaken the expectation. The result is capped only when it reaches the threshold, so any count below 3 comes from a complete scan and the failure message shows the exact number. Reading rows directly does lose the bounds check of `pixel`, so I intersect the area with `image.rect()` first. An area wholly outside the picture then yields 0 colours and fails the check, instead of reading foreign memory. The format requirement becomes part of the function's comment, since the cast is only right for 32-bit pixels.

No new case is needed, because the existing test already exercises the scan on every visible button and still requires at least ten of them. The comment at the expectation has to change, though: the description of what a drawn button shows now belongs with the named threshold, and the call site should explain why the limit is passed in.

@@ -36,10 +36,23 @@
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
 
-int coloursIn(const QImage& image, const QRect& area) {
+// The colours a drawn button shows at least: its face, its frame and the letters of its caption.
+constexpr int kDrawnColours = 3;
+
+// The number of colours in `area` of a Format_RGB32 image, counted up to `enough`: the scan ends
+// there, so a result below `enough` is the exact number.
+int coloursIn(const QImage& image, const QRect& area, int enough) {
+    // The rows are read directly, without the bounds check of QImage::pixel.
+    const QRect inside = area.intersected(image.rect());
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Most pixels repeat their left neighbour, whose colour is in the set already.
+            if (x > inside.left() && line[x] == line[x - 1]) continue;
+            colours.insert(line[x]);
+            if (colours.size() >= enough) return enough;
+        }
     }
     return static_cast<int>(colours.size());
 }
@@ -63,9 +76,10 @@
         const QRect pixels = QRect(
             std::lround(points.left() * scale) + 1, std::lround(points.top() * scale) + 1,
             std::lround(points.width() * scale) - 2, std::lround(points.height() * scale) - 2);
-        // A drawn button shows its face, its frame and the letters of its caption; a lost one
-        // is one flat colour.
-        EXPECT_GE(coloursIn(stage, pixels), 3) << c.name << " \"" << c.text << "\"";
+        // A lost button is one flat colour; a drawn one is scanned only until it has shown
+        // enough colours.
+        EXPECT_GE(coloursIn(stage, pixels, kDrawnColours), kDrawnColours)
+            << c.name << " \"" << c.text << "\"";
     }
     EXPECT_GE(buttons, 10);
 }
